The `--after` and `--before` options of `ls` accept only absolute dates, so someone looking for files from the last week has to work out the calendar date first. Let both options also take a number of days before today, such as `7d`, with `0d` meaning today. The value should stand for that whole local calendar day, as a bare date does. Existing date forms must keep working.

ReadLsSelect hands the text of `--after` and `--before` straight to ParsePackedTime, which takes a date or a date with a time of day, in the years 1980 to 2043. A value like `7d` is neither, so the read ends with the kBadTime message. Recent files are a likely target in a recovery tool, and "the last week" is a natural way to ask for them, yet today the user has to do the calendar arithmetic by hand.

I could teach ParsePackedTime the new form, but its declaration in the header promises exactly the two absolute forms, and its result depends on its arguments alone. I prefer to keep that contract and put the relative form into a file-local helper, ParseDaysAgo. A second small helper, ParseTimeBound, tries ParseDaysAgo first and falls back to ParsePackedTime. No absolute date ends in `d` or `D`, so the two forms cannot be confused, and absolute dates reach the same parser with the same arguments as before.

Subtracting multiples of 86400 seconds from the current time would be shorter, but a clock change in between can shift the result by an hour, and near midnight that lands on the wrong day. I therefore take the local date, subtract the count from `tm_mday`, set the hour to noon and let `std::mktime` normalise it across months and years. Then I pack only the resulting date, with 00:00:00 or 23:59:59 chosen by `end_of_day`. Suppose today is 2024-03-10. At present `--after 7d` is refused. With the helper it gives 2024-03-03 00:00:00, and `--before 7d` gives 2024-03-03 23:59:59, so using both selects that one day. `0d` gives the bounds of 2024-03-10 itself.

The count needs limits. I accept one to five digits, so it always fits an `int`; a lone `d`, a sign or a sixth digit is not a day count. Five digits still reach far past the supported years: `99999d` goes back more than 270 years, so the year check from 1980 to 2043 refuses it instead of letting PackTime force it into some other date. Whatever ends in `d` or `D` and is refused by ParseDaysAgo goes on to ParsePackedTime, which refuses it too, and the user gets the same kBadTime message carrying the typed text. That message and the option help probably describe the absolute forms only, so their wording still has to be checked separately.

Tests should go through ReadLsSelect, since the helpers are local to the file. They should compare `0d` and `7d` with a bare date computed from the current local day, for both options, and avoid running across midnight. They should also pin down that `7D` equals `7d`, that `d`, `-7d`, `100000d` and `99999d` are refused, and that an absolute date gives the same bound as it does from ParsePackedTime.

@@ -8,6 +8,7 @@
 #include "ls_filter.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "cli_text.h"
 
@@ -90,6 +91,40 @@
   return true;
 }
 
+namespace {
+
+// Reads "7d" as the local calendar day seven days before today, "0d" being today: its first
+// second, or with `end_of_day` its last. At most five digits, so the count always fits an int.
+bool ParseDaysAgo(const std::string& text, bool end_of_day, PackedTime& t) {
+  if (text.size() < 2 || text.size() > 6 || (text.back() != 'd' && text.back() != 'D')) return false;
+  int days = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    days = days * 10 + (text[i] - '0');
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return false;
+  std::tm day = *today;
+  // mktime carries the day over months and years; at noon no clock change can move the date.
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == -1) return false;
+  const int year = day.tm_year + 1900;
+  if (year < 1980 || year > 2043) return false;
+  t = end_of_day ? PackTime(year, day.tm_mon + 1, day.tm_mday, 23, 59, 59)
+                 : PackTime(year, day.tm_mon + 1, day.tm_mday, 0, 0, 0);
+  return true;
+}
+
+// A value of --after or --before: a number of days ago or an absolute time.
+bool ParseTimeBound(const std::string& text, bool end_of_day, PackedTime& t) {
+  return ParseDaysAgo(text, end_of_day, t) || ParsePackedTime(text, end_of_day, t);
+}
+
+}  // namespace
+
 bool ReadLsSelect(const LsSelectText& text, LsSelect& out, std::string& error) {
   out = LsSelect{};
   if (text.view == "type") out.view = kViewByType;
@@ -121,12 +156,12 @@
     error = Say(txt::kSizeRangeEmpty);
     return false;
   }
-  if (!text.after.empty() && !ParsePackedTime(text.after, false, f.ctime_from)) {
+  if (!text.after.empty() && !ParseTimeBound(text.after, false, f.ctime_from)) {
     error = Say(txt::kBadTime, text.after);
     return false;
   }
   // end_of_day is true so that --before still includes the day it names.
-  if (!text.before.empty() && !ParsePackedTime(text.before, true, f.ctime_to)) {
+  if (!text.before.empty() && !ParseTimeBound(text.before, true, f.ctime_to)) {
     error = Say(txt::kBadTime, text.before);
     return false;
   }
